The killed program in these tests can only send every open order. An operator can also send one chosen order alone, and no killed run covers that. Let the child run send a single chosen order, and add a case where it dies after the supplier accepted that order but before it is marked. The next run must mark it without sending it again, and still send the others.

The child builds its own list by reading each AUFTNR from AUFTRAEGE, then constructs a temporary SendingRun and calls Run() on it straight away. Nothing sits between the construction and the call, so the run's choice of one order stays empty and the child sends whatever is open. The parent has no means of asking for anything else, because startChild() takes no argument and hands over only the folder and the databases. SendingRun itself has setOneSpecific(), and the fixture's own run() already accepts such an order number, so the gap lies only in what reaches the child.

The choice matters for a kill because it leaves a mixed state behind. When all orders go out together, they are either all accepted or all open. When one order goes alone, the next run finds one order that the supplier has but the table still shows as open, beside others that were never sent. It has to treat the two groups differently: sending the first again doubles an order, and passing over the second loses one.

I pass the number through a third environment variable, next to the two that exist, and startChild() gets a parameter that defaults to an empty string. Shortening the child's sequence to the chosen order would be simpler, but it would not exercise the selection that the transmission form uses. The variable is set on each start, so a value inherited from the surrounding environment cannot slip in. The child needs a named SendingRun object so that setOneSpecific() can be called before Run(). An empty text means all orders there, so existing calls of startChild() keep their meaning.

Take orders 1, 2 and 3, all open. Today the child's list is 1, 2, 3 with no choice made, so its document carries K-1, K-2 and K-3. With startChild(u"2"_s) the list is the same, but the document carries K-2 alone. The following run in the parent then completes the mark of order 2 from its acceptance record and sends one document with K-1 and K-3.

To land the kill between acceptance and mark, the new case holds a write lock from a second connection: a row lock on order 2 on MySQL, and BEGIN IMMEDIATE on SQLite. It waits for the .accepted file, kills the child and only then rolls back, since releasing the lock earlier could let the mark through. The test should pin down that all three orders are still "O" after the kill, that all are "S" after the next run, and that exactly one further document goes out. For each reference it should also check which of the two documents holds it. That last check is the important one, because the statuses alone would look right even if order 2 had been sent twice.

@@ -22,6 +22,8 @@
 // SendingRunChild reads them under the same names.
 const QString kChildFolder = u"ZK_SENDING_CHILD_DIR"_s;
 const QString kChildDatabases = u"ZK_SENDING_CHILD_DBS"_s;
+// The number of the one order that the child sends alone; empty for all open orders.
+const QString kChildOrder = u"ZK_SENDING_CHILD_ORDER"_s;
 
 // Packs the settings into one text, fields separated by 0x1F in the order decode reads them. The
 // three databases are joined by 0x1E one level above, so neither character may occur in a value. A
@@ -78,9 +80,10 @@
         }
     }
 
-    void startChild()
+    void startChild(const QString &oneSpecific = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildOrder, oneSpecific);
         env.insert(kChildFolder, folder.path());
         // The child reads these by position: orders, lens, frame.
         env.insert(kChildDatabases,
@@ -140,8 +143,44 @@
     while (q.next())
         host.sequence.append(q.value(0).toLongLong());
     FakeMessageBox boxes;
-    SendingRun(SendingRunConnections {orders, lens, frame}, view, host).Run();
+    SendingRun sending(SendingRunConnections {orders, lens, frame}, view, host);
+    sending.setOneSpecific(qEnvironmentVariable("ZK_SENDING_CHILD_ORDER"));
+    sending.Run();
     Init::IniFile.reset();
+}
+
+TEST_P(SendingRunKilled, AfterTheAcceptanceOfOneChosenOrder)
+{
+    // another workstation holds the chosen order for writing: its mark waits
+    DbConnection other(catalogue.orders->settings());
+    other.open();
+    if (GetParam() == DbEngine::MySQL) {
+        other.exec(u"BEGIN"_s);
+        other.exec(u"SELECT AUFTNR FROM AUFTRAEGE WHERE AUFTNR = 2 FOR UPDATE"_s);
+    } else {
+        other.exec(u"BEGIN IMMEDIATE"_s);
+    }
+    startChild(u"2"_s);
+    const QDir supplierFolder(folder.path() + u"/NORVA"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !supplierFolder.entryList({u"*.accepted"_s}, QDir::Files).isEmpty(); }, waitCeilingMs()));
+    // Dead before the ROLLBACK, or the child could still write its mark.
+    killChild();
+    other.exec(u"ROLLBACK"_s);
+    EXPECT_EQ(statuses(), QStringList({u"1:O"_s, u"2:O"_s, u"3:O"_s})) << "the mark never reached the table";
+    // Copied now, because run() clears the recorded requests.
+    const QString chosen = sim.soapRequests(u"SendXMLOrder"_s).value(0).param(u"b2bxmlorder"_s);
+
+    // the next run marks the accepted order and sends only the two others
+    run();
+    EXPECT_EQ(statuses(), QStringList({u"1:S"_s, u"2:S"_s, u"3:S"_s}));
+    const QList<SimRequest> next = sim.soapRequests(u"SendXMLOrder"_s);
+    ASSERT_EQ(next.size(), 1);
+    for (qint64 n = 1; n <= 3; ++n) {
+        const QString tag = u">K-"_s + QString::number(n) + u'<';
+        EXPECT_EQ(chosen.contains(tag), n == 2) << n;
+        EXPECT_EQ(next[0].param(u"b2bxmlorder"_s).contains(tag), n != 2) << n;
+    }
 }
 
 TEST_P(SendingRunKilled, WhileTheStandInDelaysItsAnswer)
